The dump test in the MemoryStream tests replaces the system log sink and raises the log level for the whole process. It puts both back only if it runs to its last lines, so a failed assertion leaves them changed for later tests. They should be restored however a test that captures the log ends.

Log capture should also be usable at a level the test chooses. With that, cover two dump behaviours that are unchecked today: a null pointer is logged as "None", and dumps reach the log at trace level but not at info level.

DumpArrayLogsEveryByte saves g_logLevel in a local, sets it to UTIL_LOG_TRACE and installs keepLine as the syslog sink. The last two statements of the test undo this. Between them sits ASSERT_EQ(1u, g_lines.size()), and a failing ASSERT in GoogleTest returns from the test function at once. In that case neither qvLogSetSyslogSink(nullptr) nor the assignment of the saved level runs.

Suppose dumpArray delivered a dump as two sink calls instead of one. The assertion would fail with a size of 2, and the function would return with keepLine still installed and g_logLevel still at 6. Every later test in the same process would then log at trace level into g_lines, and its system log output would be swallowed. One failure could therefore alter the conditions of tests that have nothing to do with it. With the restoring code in a destructor, the same failure still ends the test early, but the sink goes back to null and the level to its former value, which is 2 if nothing has changed the initial setting.

So I want a small scoped object, LogCapture, next to keepLine. Its constructor remembers the level, clears g_lines, sets the requested level and installs the sink. Its destructor sets the sink to null and restores the level. I could turn the ASSERT_EQ into an EXPECT_EQ so that the end of the test is always reached, but the next line indexes g_lines[0], which is invalid when nothing has been logged. The assertion has to stay fatal, so the cleanup must not depend on reaching the end. A GoogleTest fixture would also restore the state, but the tests here use plain TEST with the suite name MemoryStream, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The level is a constructor argument because the second need is to look at the log below trace level. Today the only captured level is UTIL_LOG_TRACE, so the dump test cannot notice a dump that is written as a trace line even when g_logLevel is below trace. Packet dumps at info level would be noisy in normal operation, so this is worth pinning. The severity path tests g_logLevel against the level of the line, and UTIL_LOG_INFO is 5 while UTIL_LOG_TRACE is 6, which makes info the closest level at which a dump must stay silent.

The new level test wraps two bytes in a MemoryStream, captures at UTIL_LOG_INFO, and calls both dumpArray and dumpAll. It expects g_lines to have size 0. An empty result alone could also mean that the capture does not work, so the test then raises g_logLevel to UTIL_LOG_TRACE, calls dumpAll again and expects at least one line. I do not fix the number of lines there, because the header promises only a trace-level dump for dumpAll and says nothing about how many calls it takes. Raising the level inside the test is safe, since the destructor restores the value saved at construction.

The other uncovered behaviour is the null pointer. The cases in the existing test all pass the bytes array, even for a count of 0, where the logged text is just a line feed. The header documents "None" for a null pointer, which is a different result from an empty dump. I call dumpArray(nullptr, 4) with a non-zero count, so the test also shows that the count does not lead to a read through the null pointer. The expected text is "UTIL_LOG_TRACE:None", in the same prefix form as the existing cases, and I search for it as a substring because the log line also carries a source position at its end.

Clearing g_lines in the constructor means that each capture starts empty, so lines kept by an earlier test cannot satisfy or break a later check. The vector itself stays global, because the sink is a plain function pointer with no context argument. Only one capture should be alive at a time, since the destructor sets the sink to null rather than to a previous one; each test here needs just one.

The existing dump test keeps its cases and checks, and only its setup and cleanup move into the object. The opening comment of the file speaks of the last two tests covering the hex text, which stops being true with two more tests at the end. I reword it so that it no longer counts them and also mentions the level.

@@ -1,8 +1,8 @@
 /*
  * Byte buffers on the stack are wrapped in a MemoryStream to pin how its position, capacity and
  * failure state behave. Reads, writes and skips share one position, and a refused access marks the
- * stream failed until reset(). The last two tests cover the hex text, first formatted directly and
- * then as it arrives at a log sink.
+ * stream failed until reset(). The tests at the end cover the hex text, first formatted directly
+ * and then as it arrives at a log sink, and the log level that a dump needs.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,26 @@
   g_lines.push_back(text);
 }
 
+// Keeps the log lines of a test in g_lines, with g_logLevel set to the given level. The destructor
+// restores the system log and the level, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+  explicit LogCapture(uint32_t level) : oldLevel(g_logLevel) {
+    g_lines.clear();
+    g_logLevel = level;
+    qvLogSetSyslogSink(keepLine);
+  }
+  ~LogCapture() {
+    qvLogSetSyslogSink(nullptr);
+    g_logLevel = oldLevel;
+  }
+  const uint32_t oldLevel;
+};
+
 }  // namespace
 
 // The bytes after the last full line of 16 are dumped too.
 TEST(MemoryStream, DumpArrayLogsEveryByte) {
-  const uint32_t level = g_logLevel;
-  g_logLevel = UTIL_LOG_TRACE;
-  qvLogSetSyslogSink(keepLine);
+  LogCapture capture(UTIL_LOG_TRACE);
   uint8_t bytes[17];
   for (int i = 0; i < 17; ++i)
     bytes[i] = uint8_t(i == 16 ? 0xAB : i);
@@ -106,6 +119,25 @@
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_NE(std::string::npos, g_lines[0].find(std::string("UTIL_LOG_TRACE:") + c.text)) << g_lines[0];
   }
-  qvLogSetSyslogSink(nullptr);
-  g_logLevel = level;
 }
+
+TEST(MemoryStream, DumpArrayLogsNoneForNull) {
+  LogCapture capture(UTIL_LOG_TRACE);
+  dumpArray(nullptr, 4);
+  ASSERT_EQ(1u, g_lines.size());
+  EXPECT_NE(std::string::npos, g_lines[0].find("UTIL_LOG_TRACE:None")) << g_lines[0];
+}
+
+// Info is the level next to trace, and it must keep the dumps out of the log.
+TEST(MemoryStream, DumpsNeedTraceLevel) {
+  uint8_t bytes[2] = {1, 2};
+  MemoryStream s(bytes, sizeof bytes);
+  LogCapture capture(UTIL_LOG_INFO);
+  dumpArray(bytes, sizeof bytes);
+  s.dumpAll();
+  EXPECT_EQ(0u, g_lines.size());
+  // The same call at trace level shows that the capture works.
+  g_logLevel = UTIL_LOG_TRACE;
+  s.dumpAll();
+  EXPECT_FALSE(g_lines.empty());
+}
